When the compiled-resources test fails, its text often says too little to act on. Any compiler failure gives the same sentence and points at a Debian package, even if the compiler ran and refused the script. Differing bytes in the icon group or an icon image show up as a bare "false", a missing resource as a null pointer, a wrong number of version blocks as two counts, and a wrong fixed version field as an index. Make these messages name the cause and show what was found, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them explain themselves badly. The test runs an external resource compiler and then takes a binary file apart, so a failure may well appear on a machine where nobody can easily repeat the steps. The failure text is then the main evidence, and I want it to carry the facts that the test already holds at that moment.

The worst case is `compileResourceScript`. One condition joins four different outcomes: `waitForFinished` returns false, the exit status is not `NormalExit`, the exit code is not 0, or the output file cannot be opened. All four produce the same sentence, which names the Debian package and says that the compiler failed, followed by `errorString()` and the error output. The package hint only helps when the program cannot be started. For a script with a syntax error it sends the reader to the wrong place.

Take a compiler that runs and ends with exit code 1. Under the present lines the message mentions the package, then whatever `errorString()` holds, which is probably just "Unknown error" because `QProcess` itself has nothing to complain about. The exit code does not appear at all. Under the new lines the message says that the compiler ended with exit code 1, and its error output follows on the next line.

I split the condition into one branch per outcome and keep the order in which the outcomes can arise. `waitForFinished` also covers the start, so a program that cannot be launched makes it return false with `error()` equal to `QProcess::FailedToStart`. That branch has to come before the general one for an unfinished process, otherwise a missing compiler would be described as one that did not finish in 60000 ms. A separate `waitForStarted` call would be the other way to tell the two apart, but it adds a second wait for information that `error()` already gives.

The set of failing situations must not move. Every outcome that the old condition catches still returns a filled `failure` and no entries, and a successful compile still falls through to `readResFile`. The output file is opened last, after the process is known to have ended well, and that branch reports the file's own `errorString()`, because the process has no error to describe there.

The test then checks that text with `ASSERT_EQ(res.failure, "")`. Comparing strings makes GoogleTest print the value as a quoted literal, probably with the line breaks escaped, which is hard to read for multi-line compiler output. Asserting that the string is empty and streaming it as the message is the same check, and it prints the text as it stands.

The byte comparisons are the next weakness. `EXPECT_TRUE(group->data.left(6) == ico.left(6))` can only report that the expression was false. Suppose the icon header is `00 00 01 00 02 00` and the group holds `00 00 01 00 03 00`. Today the reader learns nothing about the fifth byte. With the new helper the message says that the runs differ from byte 4 on, with "03 00" of 6 bytes where "02 00" of 6 bytes is expected.

Replacing these with `EXPECT_EQ` on the arrays is tempting, but an icon image can be long, and a print of its leading elements does not necessarily reach the place where the two differ. I prefer a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work. It shows at most 8 bytes from the first difference. When one array is a prefix of the other, the scan stops at the shorter length, so the shorter side shows an empty string and the two sizes explain the mismatch. The offset counts from the start of the compared part, not of the whole file.

Missing resources have a similar problem. `ASSERT_NE(group, nullptr)` says that a pointer is null, while the useful question is what the compiler did write. If the file holds two entries of type 3 named 30001 and 30002 and one of type 16 named 1, the new message lists `3/30001 3/30002 16/1`, and the absence of the group is plain. The same list serves the count of entries, the icon lookup and the version lookup, so it belongs on `Compiled`, next to `find`. The numbers stay numeric, since the lookups work with numeric types and names too.

For the version record, a wrong number of blocks stops the test before any single block is compared. At present that leaves two numbers and no hint about which string is missing or surplus. I collect the keys, indented by two spaces per `depth`, and attach them to that assertion. A record that lacks one string then shows its actual structure, and the reader can compare it with the `expected` table. The check has to remain an assertion, because the loop after it indexes both sequences with the same `i`.

The fixed part has 13 values, and a failure there says only "fixed field 3". To understand it, somebody has to count through the array and match it against a comment in prose. Putting a name beside each value turns that into "file version, low half". The values and their order stay as they are, so the offsets of 4 bytes per field still cover the 52 bytes asserted just before. The comment can then shrink to what the values mean, because the names now say which field is which.

No additional test case is needed, as these are messages inside an existing test and its expectations keep their strictness. It is still worth provoking the messages by hand once: a wrong compiler path should give the start message with the package hint, and a deliberate syntax error in the script should give an exit code together with the compiler's own output. Altering one expected fixed value should print that field's name.

@@ -31,7 +31,30 @@
                 return &entry;
         return nullptr;
     }
+
+    // The entries in file order, for the message about a missing or surplus one.
+    std::string listing() const
+    {
+        std::string text = "compiled entries, as type/name:";
+        for (const ResEntry& entry : entries)
+            text += " " + std::to_string(entry.type) + "/" + std::to_string(entry.name);
+        return text;
+    }
 };
+
+// Compares two byte runs and tells where they part; a bare == shows only "false".
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) { return bytes.mid(at, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on: \"" << rest(actual) << "\" of " << actual.size()
+           << " bytes, expected \"" << rest(expected) << "\" of " << expected.size() << " bytes";
+}
 
 Compiled compileResourceScript()
 {
@@ -42,12 +65,23 @@
     windres.start(QStringLiteral(KOPPELO_WINDRES), {"--preprocessor=" KOPPELO_RC_PREPROCESSOR, "--preprocessor-arg=-E",
                                                     "--preprocessor-arg=-xc", "--preprocessor-arg=-DRC_INVOKED", "-J", "rc",
                                                     "-O", "res", "-i", KOPPELO_WINDOWS_RC, "-o", res});
+    const bool finished = windres.waitForFinished(kCompileTimeoutMs);
+    const std::string output = "\n" + windres.readAllStandardError().toStdString();
+    if (windres.error() == QProcess::FailedToStart)
+        return {KOPPELO_WINDRES " (Debian package binutils-mingw-w64-x86-64) did not start: " +
+                    windres.errorString().toStdString(),
+                {}};
+    if (!finished)
+        return {KOPPELO_WINDRES " did not finish in " + std::to_string(kCompileTimeoutMs) +
+                    " ms: " + windres.errorString().toStdString() + output,
+                {}};
+    if (windres.exitStatus() != QProcess::NormalExit)
+        return {KOPPELO_WINDRES " crashed" + output, {}};
+    if (windres.exitCode() != 0)
+        return {KOPPELO_WINDRES " ended with exit code " + std::to_string(windres.exitCode()) + output, {}};
     QFile file(res);
-    if (!windres.waitForFinished(kCompileTimeoutMs) || windres.exitStatus() != QProcess::NormalExit ||
-        windres.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-        return {KOPPELO_WINDRES " (Debian package binutils-mingw-w64-x86-64) failed: " +
-                    windres.errorString().toStdString() + "\n" + windres.readAllStandardError().toStdString(),
-                {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {KOPPELO_WINDRES " left no readable output file: " + file.errorString().toStdString() + output, {}};
     return {{}, readResFile(file.readAll())};
 }
 
@@ -55,27 +89,27 @@
 TEST(CompiledResources, HoldTheWindowIconsImagesTheirGroupAndTheVersionRecord)
 {
     const Compiled res = compileResourceScript();
-    ASSERT_EQ(res.failure, "");
-    EXPECT_EQ(res.entries.size(), kIconIds.size() + 2);  // and the version record
+    ASSERT_TRUE(res.failure.empty()) << res.failure;
+    EXPECT_EQ(res.entries.size(), kIconIds.size() + 2) << res.listing();  // and the version record
     const QByteArray ico = embeddedFile(File::WindowIcon);
     const ResEntry* group = res.find(kRtGroupIcon, kGroupId);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << res.listing();
     EXPECT_EQ(group->language, kNeutral);
     ASSERT_EQ(group->data.size(), 6 + 14 * qsizetype{kIconIds.size()});
-    EXPECT_TRUE(group->data.left(6) == ico.left(6));
+    EXPECT_TRUE(sameBytes(group->data.left(6), ico.left(6)));
     for (std::size_t i = 0; i < kIconIds.size(); ++i) {
         SCOPED_TRACE("RT_ICON " + std::to_string(kIconIds[i]));
         const qsizetype inIco = 6 + 16 * static_cast<qsizetype>(i), inGroup = 6 + 14 * static_cast<qsizetype>(i);
-        EXPECT_TRUE(group->data.mid(inGroup, 12) == ico.mid(inIco, 12));
+        EXPECT_TRUE(sameBytes(group->data.mid(inGroup, 12), ico.mid(inIco, 12)));
         EXPECT_EQ(u16At(group->data, inGroup + 12), kIconIds[i]);
         const ResEntry* icon = res.find(kRtIcon, kIconIds[i]);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << res.listing();
         EXPECT_EQ(icon->language, kNeutral);
-        EXPECT_TRUE(icon->data == ico.mid(u32At(ico, inIco + 12), u32At(ico, inIco + 8)));
+        EXPECT_TRUE(sameBytes(icon->data, ico.mid(u32At(ico, inIco + 12), u32At(ico, inIco + 8))));
     }
 
     const ResEntry* version = res.find(kRtVersion, kVersionId);
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << res.listing();
     EXPECT_EQ(version->language, kEnglishUs);
     const std::vector<VersionBlock> blocks = readVersionRecord(version->data);
     const struct {
@@ -89,7 +123,10 @@
         {3, "InternalName", "Koppelo"},  {3, "OriginalFilename", "Koppelo.exe"},
     };
     constexpr std::size_t kFirstString = 5;
-    ASSERT_EQ(blocks.size(), std::size(expected));
+    std::string keys;
+    for (const VersionBlock& block : blocks)
+        keys += "\n" + std::string(static_cast<std::size_t>(2 * block.depth), ' ') + block.key.toStdString();
+    ASSERT_EQ(blocks.size(), std::size(expected)) << "the version record's blocks:" << keys;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const VersionBlock& block = blocks[i];
         SCOPED_TRACE(expected[i].key);
@@ -112,12 +149,23 @@
     const VersionBlock& root = blocks[0];
     EXPECT_EQ(root.type, 0);
     ASSERT_EQ(root.valueLength, 52);
-    // Signature and structure version; file and product version 1.00, each as high and low half; no flags;
-    // 32-bit Windows; an application; no subtype and no date.
-    constexpr std::array<std::uint32_t, 13> kFixedPart{0xFEEF04BD, 0x00010000, 0x00010000, 0, 0x00010000, 0, 0,
-                                                       0,          4,          1,          0, 0,          0};
-    for (std::size_t i = 0; i < kFixedPart.size(); ++i)
-        EXPECT_EQ(u32At(root.value, 4 * static_cast<qsizetype>(i)), kFixedPart[i]) << "fixed field " << i;
+    // File and product version 1.00; no flags; 32-bit Windows; an application; no subtype and no date.
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } fixedPart[] = {
+        {"signature", 0xFEEF04BD},
+        {"structure version", 0x00010000},
+        {"file version, high half", 0x00010000},
+        {"file version, low half", 0},
+        {"product version, high half", 0x00010000},
+        {"product version, low half", 0},
+        {"flags mask", 0}, {"flags", 0},
+        {"operating system", 4}, {"file type", 1}, {"file subtype", 0},
+        {"date, high half", 0}, {"date, low half", 0},
+    };
+    for (std::size_t i = 0; i < std::size(fixedPart); ++i)
+        EXPECT_EQ(u32At(root.value, 4 * static_cast<qsizetype>(i)), fixedPart[i].value) << fixedPart[i].name;
     const VersionBlock& translation = blocks[2];
     EXPECT_EQ(translation.type, 0);
     ASSERT_EQ(translation.valueLength, 4);
